With the load and save formats left at "AUTO", the open and save dialogs always start on the RTF filter, whatever document is being edited. Someone working on notes.txt who chooses Save As and types a bare name gets an .RTF file unless they remember to switch the filter. Under "AUTO", both dialogs should start on the filter that matches the current file's extension: HTML for .htm and .html, plain text for .txt, RTF otherwise or when there is no file name. An explicitly set format must keep deciding the filter as it does today.

SaveAs and Open each work out a starting filter index from a format name. SaveAs reads TextSaveFormat, Open reads TextLoadFormat, and both start at 1, move to 2 for "HTML" and to 3 for "ANSI", comparing without case. Any other value stays at 1, which is RTF. The engine's header initialises both properties to "AUTO", so an editor whose owner never sets a format always lands in that remaining case.

That matters most in SaveAs, because the index does more than preselect an entry in the dialog. When the chosen name has no suffix, the index also selects the extension that is appended. Take a document whose FileName is "notes.txt", with TextSaveFormat at "AUTO". Today the index is 1, and if the user types "report" and leaves the filter alone, the name becomes "report.RTF". The header describes the engine as choosing its writer by format name, extension or content, so under "AUTO" that appended extension probably decides what is written as well. A plain-text document then turns into an RTF file without anyone having asked for it.

The information needed for a better start is already there: the engine keeps the current file's name in FileName. Under "AUTO" I want the suffix of that name to choose the index. With "notes.txt" the index becomes 3, and the bare name "report" becomes "report.TXT" as long as the index is still 3 after the dialog. With "page.html" the index becomes 2, and the same input gives "report.HTM". The appended extension remains the one this code already uses for HTML, so I am not trying to carry over the exact spelling of the current file's suffix.

An explicit format has to win over the file name. A program that sets TextSaveFormat to "HTML" has stated what it wants, and a current file called "notes.txt" must not override that, so the index stays 2. The same goes for "ANSI", which stays 3, and for "RTF" or an unrecognised format name, which stays 1. For this reason the suffix is consulted only when the format compares equal to "AUTO", again without case, and not as a general fallback for everything that is neither HTML nor ANSI.

I considered writing the detected format back into TextSaveFormat after a load, which would let the existing comparisons work unchanged. That would turn a starting suggestion into a setting: a later save to a name with a different extension could then be forced into the old format. Computing the index just before each dialog leaves the properties alone. Since SaveAs and Open need exactly the same rule, I put it in one file-local function, DialogFilterIndex, which takes the format and the file name. Two copies of a longer chain of comparisons would be easy to let drift apart.

The edge cases come down to the suffix. QFileInfo::suffix returns what follows the last dot, so "notes.v2.txt" counts as text, and comparing without case makes "NOTES.TXT" behave the same way. An empty FileName has an empty suffix and gives 1, so a document that has never been saved still starts on RTF. A name such as "letter.doc" also gives 1. In SaveAs the caller's string is cleared before the index is computed, but the rule reads e.FileName rather than that parameter, so a caller passing its own string loses nothing.

In Open the index is computed after AskSaveChanges has returned true. If the user answers that question by saving the document under a new name, the filter therefore follows the name just saved, which I think is the sensible reading of the current file. There is one trade-off in SaveAs: a text file that has gained formatting since it was loaded now starts on the plain-text filter. The user can still pick RTF or type an .rtf name, and an application that always wants RTF can set the format explicitly.

A test should substitute the dialogs and record the index they receive. Under "AUTO" it should pin 3 for "notes.txt", 2 for "page.htm" and "page.html", and 1 for an empty name and for "letter.doc". It should also pin that "HTML" still gives 2 while the current file is "notes.txt", and that a bare "report" ends up as "report.TXT" in the first case. Existing cases that assume index 1 under "AUTO" with a text or HTML file loaded are unlikely, but still have to be checked.

@@ -14,6 +14,27 @@
 #include "docengine/editor/wprichtext.h"
 #include "docengine/model/messages.h"
 
+namespace {
+
+// The filter a file dialog starts on: 1 for RTF, 2 for HTML, 3 for ANSI. The format name decides,
+// compared without case, and any unknown name gives 1. "AUTO" names no format, so there the
+// extension of the current file decides: HTM and HTML give 2, TXT gives 3, anything else and a
+// text without a file name give 1. For example, "AUTO" with "notes.txt" gives 3, while "HTML"
+// with "notes.txt" gives 2.
+int DialogFilterIndex(const QString& format, const QString& fileName) {
+  if (format.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) return 2;
+  if (format.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0) return 3;
+  if (format.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0) return 1;
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.compare(QLatin1String("HTM"), Qt::CaseInsensitive) == 0 ||
+      suffix.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0)
+    return 2;
+  if (suffix.compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0) return 3;
+  return 1;
+}
+
+}  // namespace
+
 void TWPCustomRichText::SetLastFileName(const QString& name) {
   engine_->FileName = name;
   engine_->RequestStatusText(stFileName);
@@ -73,18 +94,17 @@
   // fails.
   fileName.clear();
   SetEditedText(0);
-  // The dialog's filter index follows TextSaveFormat, compared without case: 1 for RTF and
-  // anything unknown, 2 for HTML, 3 for ANSI. For example, "html" gives 2.
-  int index = 1;
-  if (e.TextSaveFormat.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) index = 2;
-  else if (e.TextSaveFormat.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0) index = 3;
+  // The dialog's filter index follows TextSaveFormat or, under "AUTO", the extension of the
+  // current file. The engine's own FileName is read here; the caller's name is already empty.
+  int index = DialogFilterIndex(e.TextSaveFormat, e.FileName);
   e.LastIOResult = ioOK;
   try {
     QString name;
     const QString filter = EngineMessage(msgFileFilter);
     if (RichDialogs().SaveFile(this, InitialDir, filter, index, name)) {
       // An extension is added only when the chosen name has none. For example, "report" with index
-      // 2 becomes "report.HTM", while "report.doc" keeps its name.
+      // 2 becomes "report.HTM", while "report.doc" keeps its name. Under "AUTO" the index starts
+      // at 3 for a text from "notes.txt", so "report" becomes "report.TXT" if it is still 3 here.
       if (QFileInfo(name).suffix().isEmpty())
         name += index == 2 ? QStringLiteral(".HTM") : index == 3 ? QStringLiteral(".TXT") : QStringLiteral(".RTF");
       SaveToFile(name);
@@ -129,9 +149,8 @@
   // Unsaved changes are offered for saving before anything is replaced.
   if (!AskSaveChanges()) return;
   SetEditedText(0);
-  int index = 1;
-  if (e.TextLoadFormat.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) index = 2;
-  else if (e.TextLoadFormat.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0) index = 3;
+  // Taken after the question above, so under "AUTO" a name given while saving there counts.
+  int index = DialogFilterIndex(e.TextLoadFormat, e.FileName);
   const bool enabled = isEnabled();
   dialogGuard_ = true;
   // On every return after this point, Done resumes painting, paginates, refreshes, places the
